Joining a lobby can get stuck or go on with no lobby data. If the service reports that it could not get the lobby's data, the join still treats the empty record as an answer and starts pinging. If the service stays silent, the player waits until they press Cancel. A workshop download that the service has reported as finished or failed, but whose map file does not appear, also waits for Cancel. In these cases the join should end by itself within a bounded time and tell the player why. Cancel must keep working quietly, as it does today.

`JoinLobby` has two waits, one for the lobby's record and one for a workshop map. Both assume that the good outcome arrives sooner or later. Cancel is the way out when it does not, and the comment at the first wait says so: it has no time limit of its own and ends with an answer or with Cancel. I want each of these dead ends to finish with a message.

The first case is a failed answer. `OnLobbyData` handles a failure by setting `received` to 1 and `valid` to 0, and its comment explains that this ends the waiting in `Poll` while `GetInfo` returns null. `JoinLobby` tests only `Poll`. It then reads `lobbyRequest->record` directly, so it cannot tell a failure from a real record.

Take a failed answer while `addonid` is 2. `Poll` returns true, and the record is probably still all zeros because the request has only just begun. The next test compares `record.addon`, which is 0, with 2, so the join enters the branch meant for a lobby that uses another add-on. That branch probably tries to restart the program for add-on 0, all for a lobby whose data could not be fetched. With the new check `GetInfo()` is null, so the loop ends before the add-on is looked at, and the player reads "Could not get the lobby's data".

With `addonid` at 0 the same failure gets past the add-on test and goes on to the pings. If nobody answers them, three timeouts of 5400 ms each have to pass, a little over 16.2 seconds, and the player is told about the connection although the data was the problem. If pongs do arrive, the empty record is probably turned away later by the compatibility check. Stopping at the first frame that sees the failed answer avoids both routes.

The second case is silence. When neither a record nor a failure comes, `Poll` keeps returning false and the loop keeps taking the `continue`. The service layer's default row never answers at all, so this can happen in practice. `LobbyInfoRequest` already has `TimedOut`, which is true once more than 10000 ms have passed since `Begin`. I use that limit and do not invent a second one for the same request.

The order of the two calls matters. `TimedOut` says nothing about whether an answer came, so I ask it only after `Poll` has returned false. Suppose the record arrives in a frame that ends 10500 ms after `Begin`: `Poll` returns true and the join goes on. If nothing has arrived by then, the loop stops with the message. The ping phase is not cut short either, because once a record is in, `Poll` returns true and the limit is no longer consulted. I extend the comment above `TimedOut` to record this order.

The third case is the workshop map. The present loop looks at the disk only when `IsDone()` is true, at most every 500 ms, and leaves only when the file exists or the box has closed. `IsDone` means that the service has answered, and that answer may be a failure. The file then probably never appears, yet the box goes on saying "Downloading map...". A success report whose file has a different name from the one in the lobby's record ends up in the same place.

I considered ending this wait as soon as the service reports a failure. That would not help when a success is reported but the file is missing. It would also change a case that works today, where the file is on disk despite a failed report and the join carries on. The disk already decides this wait, so I keep it that way and limit how long the search lasts once the service has answered. The cost is that a failed download is reported after a few seconds instead of at once.

The limit is a new constant of 5000 ms, counted from the first frame in which the download is seen as done. If the wait starts at 0 and the answer is seen at 1000 ms, the first look at the disk comes in that same frame. With no file, the looks continue about every 500 ms, and the first one at 6000 ms or later gives up. Under the present code those looks continue until the player presses Cancel. If the file turns up at 2200 ms, the next look finds it and the join proceeds as it does now.

The file test comes before the limit test, so a long frame cannot make the wait give up without looking. If the answer is seen at 1000 ms and the next frame ends at 8000 ms, the disk is checked once more, and the wait gives up only if the file is still absent. I leave the download itself without a limit, because a large map on a slow line may take minutes and Cancel is the right control for that.

This wait moves into a small helper next to `showmessage`. It returns true only when the file is there, and both cancelling and giving up give false. The caller separates those two by asking `boxup` straight after the helper, as the present code does after its loop. A player who presses Cancel in the very frame in which the wait ends is therefore still treated as having cancelled and sees no further message.

The record wait follows the same rule. The new exits only write a log line, set `norecord` and break, and the message appears after the existing `cancelled` return and the `Close` call. The old box is therefore gone before the new one opens, and cancelling stays silent. I put the `norecord` test ahead of the add-on test, although the two flags cannot both be set because each one leaves the loop.

When the map is missing, `JoinLobby` returns before it goes on to join, so the player should not end up in a lobby whose map they do not have. `OnGameStarted` already reports a failed request according to the comment in `OnLobbyData`, so it needs no change. I extend that comment to name `JoinLobby` as well, because both functions now depend on `valid` being 0.

Tests should replace `menuwaitframe` and control the clock. One should deliver a failed lobby answer with a nonzero `addonid` and check that no ping is sent, nothing is relaunched and the message appears. Another should let the service stay silent past 10000 ms. For the download, one test should report it finished with no file on disk and expect the message after the limit, and another should create the file a little late and expect the join to continue. A cancel during each wait should still return without a second box. An existing test that delivers a failed answer may now need to press "Close", which still has to be checked.

@@ -39,6 +39,9 @@
 // failures, so a silent lobby is dropped after a little over 16.2 seconds.
 constexpr double kPingTimeoutMs = 5400;
 constexpr double kHighLatencyMs = 180;
+// Once the service has answered a map download, the file must be on the disk within this time. The
+// download itself has no limit, since a large map may take long.
+constexpr double kMapFileWaitMs = 5000;
 
 // The row is looked up on every call and not kept, so a change of the current row takes effect
 // with the next call.
@@ -85,6 +88,34 @@
     shell->messageBox->Run();
 }
 
+// Waits under the open message box for a downloaded map. True when the file is there; false when
+// the box went away or the service has answered and the file still does not appear. The caller
+// tells the two apart with boxup.
+bool waitformapfile(RocketMenuShell* shell, const String& path) {
+    double lasttest = elapsedms();
+    double donetime = 0;
+    bool done = false;
+    while (boxup(shell)) {
+        menuwaitframe();
+        if (!shell->workshopDownload->IsDone()) continue;
+        double now = elapsedms();
+        if (!done) {
+            done = true;
+            donetime = now;
+        }
+        // The disk is looked at only after the service has answered, and then at most every
+        // 500 ms, not every frame.
+        if (now - lasttest < 500) continue;
+        lasttest = now;
+        // The file decides, not the kind of answer: a failed download leaves none, and a finished
+        // one may have brought a file of another name. It is tested before the time, so a long
+        // frame cannot end the wait without a look.
+        if (fileexists(path.c_str()) != 0) return true;
+        if (now - donetime >= kMapFileWaitMs) return false;
+    }
+    return false;
+}
+
 const char* onoff(int32_t value) { return value ? "ON" : "OFF"; }
 
 bool optionis(RocketMenuPlugin* plugin, ElementDocument* page, const char* id, const char* value) {
@@ -212,7 +243,8 @@
 const lobby_info_t* LobbyInfoRequest::GetInfo() const { return received && valid ? &record : nullptr; }
 
 // The time runs from Begin, not from the last request, and says nothing about whether an answer
-// came.
+// came. JoinLobby and OnGameStarted both ask Poll before they give up, so an answer that is
+// already in still counts.
 bool LobbyInfoRequest::TimedOut() const { return elapsedms() - requesttime > 10000; }
 
 void LobbyInfoRequest::Store(const lobby_info_t& info) {
@@ -562,13 +594,26 @@
     int32_t pingvalue = 0;
     double pingtime = 0;
     bool badaddon = false;
+    bool norecord = false;
     // Pings are counted when sent, so the loop ends right after the tenth goes out and the average
     // rests on at most nine pongs.
     while (boxup(this) && failed < 3 && pings < 10) {
         menuwaitframe();
-        // No ping is sent until the lobby's record is in. The wait has no time limit of its own;
-        // it ends with an answer or with Cancel.
-        if (!lobbyRequest->Poll()) continue;
+        // No ping is sent until the lobby's record is in. The wait ends with an answer, with
+        // Cancel or when the request has timed out.
+        if (!lobbyRequest->Poll()) {
+            if (!lobbyRequest->TimedOut()) continue;
+            logprintf("[KOVOMP] no answer to the lobby request\n");
+            norecord = true;
+            break;
+        }
+        // A failure counts as an answer too but brings no record, so nothing below may read one:
+        // an empty record would look like a lobby without an add-on.
+        if (!lobbyRequest->GetInfo()) {
+            logprintf("[KOVOMP] the lobby request failed\n");
+            norecord = true;
+            break;
+        }
         const lobby_info_t& record = lobbyRequest->record;
         if (record.addon != addonid) {
             // Only an installed add-on is started; any other number would
@@ -620,6 +665,10 @@
     if (cancelled) return;
     messageBox->Close();
 
+    if (norecord) {
+        showmessage(this, "Could not get the lobby's data");
+        return;
+    }
     if (badaddon) {
         showmessage(this, "The lobby needs an add-on that is not installed");
         return;
@@ -664,24 +713,19 @@
         lobbyservice().downloadworkshopitem(lobbyservice().context, record.workshopitem);
         messageBox->Show("Downloading map...", {"Cancel"});
         String path = WorkshopMapPath(record.workshopitem, record.mapname);
-        double lasttest = elapsedms();
-        bool there = false;
-        while (boxup(this) && !there) {
-            menuwaitframe();
-            // The disk is looked at only after the service has reported the download done, and
-            // then at most every 500 ms, not every frame.
-            if (workshopDownload->IsDone() && elapsedms() - lasttest >= 500) {
-                lasttest = elapsedms();
-                there = fileexists(path.c_str()) != 0;
-            }
-        }
-        // A box that is no longer up means the player cancelled; when the file turned up, the box
-        // is still open and is closed below.
+        bool there = waitformapfile(this, path);
+        // A box that is no longer up means the player cancelled, whatever the wait gave; otherwise
+        // the box is still open and is closed below.
         if (!boxup(this)) {
             logprintf("[KOVOMP] Workshop download cancelled\n");
             return;
         }
         messageBox->Close();
+        if (!there) {
+            logprintf("[KOVOMP] the workshop map did not arrive\n");
+            showmessage(this, "Could not download the map");
+            return;
+        }
     }
 
     // Chat, start, game start and leave all read the lobby from this field, so it is set before
@@ -714,7 +758,7 @@
     if (record.version == 0) return;
     if (failed) {
         // Received ends the waiting in Poll, while valid at 0 makes GetInfo return null, which
-        // OnGameStarted reports as a failed start.
+        // OnGameStarted reports as a failed start and JoinLobby as lobby data it could not get.
         lobbyRequest->received = 1;
         lobbyRequest->valid = 0;
         return;
